The Niggli tests prepare values that they never verify. The test that promises the same transformation from every form does not call the form taking six parameters in one array. It also never looks at the reduced cell that two of its calls fill, so a form could return a wrong reduced cell and still pass. The basis-change test builds a record for each already reduced cell and then ignores it. Each input form should be checked for its transformation, its reduced cell and the error flag, and an already reduced cell should come back on its own axes.

SameTransformationInEveryForm claims more than it checks. Its comment speaks of every form, and the header declares five overloads of niggli_cell: a Niggli matrix, an array of six parameters, six separate floats, a crystal_cell_record and three vectors. The test calls four of these, and the array overload is the one left out. A change that made that overload return a different but equally valid transformation would contradict the comment without failing this test.

The second weakness is rc. The Niggli matrix call and the three-vector call both receive &rc, but the test only compares t with want. Both calls also share one record, so even a check placed at the end could be satisfied by values left over from the earlier call. The test does not look at err_crys either, so a form that raised the flag while still writing the expected matrix would pass.

The input shows what the reduced cell has to be. The edges are 3, 15.524175 and 5, with gamma 14.931417, so b squared is about 241 and a.b is about 45. Row two of want is (-5, 1, 0), which gives 241 - 450 + 225 = 16 for the new b squared and 45 - 5 * 9 = 0 for the new a.b. The reduced cell is therefore 3, 4, 5 with three right angles. If the Niggli matrix form wrote the correct t but left rc full of zeros, the present lines would pass. With the new check the first length is 0 against an expected 3, far outside a tolerance of 2e-4, and the test fails.

I put the three checks in one local lambda, expect_reduction, which takes the name of the form and uses it as a scoped trace. It checks err_crys, compares t with want, compares rc with the 3, 4, 5 cell, and then clears both t and rc. The clearing matters as much as the comparisons, because it ensures that each form is judged on what it wrote itself. Repeating these lines after every call would also work, but it would be easy to forget one of the resets.

The calls that pass nullptr for the reduced cell stay, because asking for trans alone is a separate way to use the interface and they already cover it. The six-float form and the record form therefore each get an additional call with &rc. The overloads take their inputs by non-const reference and may probably rewrite them, so I restore q from given, and copy from cell, before each is used again. I call init_err_crys once after the cell is built, so that a flag raised earlier in the process is not blamed on the first form.

UndoesAKnownBasisChange has a similar gap. It fills base through set_crystal_cell for each reduced cell, and the lines after that move on to the metric g without using base. That record is exactly what is needed for the simplest case, in which the cell is already reduced and no basis change has been applied.

For the cell 5, 6, 7 with angles 95, 100, 105, a.b is about -7.76, and twice its magnitude is about 15.5, which is below a squared, 25. The other conditions hold with similar room, so there is nothing to reduce. A triclinic lattice like this has only the inversion as extra symmetry, and the inversion has determinant -1. The only transformation of determinant +1 that keeps the cell is therefore the identity. Today nothing is asserted about base; the new check requires that matrix exactly, and the same parameters within 1e-3 and 1e-2.

I leave the random generator and its draws alone, because changing them would produce other matrices with other rounding errors, and that is a separate question. The new check comes before the loop and draws no numbers, so the sequence of basis changes is unaffected. The exact comparison of t in the form test should be safe for the array overload, since it probably shares its reduction steps with the six-float overload, which already has to return want.

@@ -103,29 +103,51 @@
   }
 }
 
-// Every form hands back the same transformation.
+// Every form hands back the same transformation and the same reduced cell,
+// 3 x 4 x 5 with right angles; the transformation also comes without a
+// record for the reduced cell.
 TEST(NiggliMatrix, SameTransformationInEveryForm) {
   const vec3<float> l = {3, 15.524175f, 5}, a = {90, 90, 14.931417f};
   const mat3<float> want = {{{-1, 0, 0}, {-5, 1, 0}, {0, 0, -1}}};  // b - 5a, a and c reversed
+  const std::array<double, 6> reduced = {3, 4, 5, 90, 90, 90};
   crystal_cell_record cell, rc;
   set_crystal_cell(l, a, cell);
+  init_err_crys();
   mat3<float> t{};
+  // Checks what the last call filled in, then clears it for the next one.
+  const auto expect_reduction = [&](const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_FALSE(err_crys) << err_crys_mess;
+    EXPECT_EQ(t, want);
+    expect_params_near(params_of(rc), reduced, 2e-4, 2e-3);
+    t = {};
+    rc = {};
+  };
+  const std::array<float, 6> given = {l[0], l[1], l[2], a[0], a[1], a[2]};
+  std::array<float, 6> q = given;
+  niggli_cell(q, nullptr, &rc, &t);
+  expect_reduction("parameters in an array");
+  q = given;
+  niggli_cell(q[0], q[1], q[2], q[3], q[4], q[5], nullptr, &rc, &t);
+  expect_reduction("six separate parameters");
   float p[6] = {l[0], l[1], l[2], a[0], a[1], a[2]};
   niggli_cell(p[0], p[1], p[2], p[3], p[4], p[5], nullptr, nullptr, &t);
   EXPECT_EQ(t, want);
   t = {};
   niggli_matrix n = {{{cell.GD[0][0], cell.GD[1][1], cell.GD[2][2]}, {cell.GD[1][2], cell.GD[0][2], cell.GD[0][1]}}};
   niggli_cell(n, nullptr, &rc, &t);
-  EXPECT_EQ(t, want);
-  t = {};
+  expect_reduction("Niggli matrix");
   crystal_cell_record copy = cell;
+  niggli_cell(copy, nullptr, &rc, &t);
+  expect_reduction("cell record");
+  copy = cell;
   niggli_cell(copy, nullptr, nullptr, &t);
   EXPECT_EQ(t, want);
   t = {};
   const auto& m = cell.Cr_Orth_cel;
   niggli_cell(vec3<float>{m[0][0], m[1][0], m[2][0]}, vec3<float>{m[0][1], m[1][1], m[2][1]},
               vec3<float>{m[0][2], m[1][2], m[2][2]}, nullptr, &rc, &t);
-  EXPECT_EQ(t, want);
+  expect_reduction("three vectors");
 }
 
 // A triclinic reduced cell seen through a random integer basis change M of
@@ -141,6 +163,14 @@
     crystal_cell_record base;
     set_crystal_cell({static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2])},
                      {static_cast<float>(r[3]), static_cast<float>(r[4]), static_cast<float>(r[5])}, base);
+    // The cell itself is reduced already: it comes back on its own axes.
+    init_err_crys();
+    crystal_cell_record kept;
+    mat3<float> stay{};
+    niggli_cell(base, nullptr, &kept, &stay);
+    ASSERT_FALSE(err_crys) << err_crys_mess;
+    expect_params_near(params_of(kept), r, 1e-3, 1e-2);
+    EXPECT_EQ(stay, identity) << "reduced cell with a = " << r[0];
     const dmat g = metric_of(r);
     for (int n = 0; n < 20; ++n) {
       // Row operations row_i += c row_j, and a reversal of two rows.
